These tests promise to check the analytics events, notifications and handler calls that come out of TriggerAction, but most flows check only part of that. Completion notifications are compared only for the chained actions. The repeating, prerequisite and broken-formula flows never look at analytics, so a duplicate, missing or misplaced report would go unnoticed there.

Those flows and the tracked one should pin completions and the analytics sequence as well as handlers. Also cover an action that is refused and started later, once its prerequisite holds, and two tracked actions that finish in a different order than they started.

The opening comment says the tests check analytics events, notifications and handler calls. The flows do not live up to that evenly. The chain test subscribes to ActionCompleted with its own local vector, while the repeating test and the broken-prerequisite test compare handled and never look at completions or analytics. Three outputs leave the manager, and in most flows only one of them is pinned.

This matters because the three outputs can go wrong separately. A handler call says that the action's code ran. A completion notification and an analytics event tell other parts of the program that the step was started or finished. A regression that reports a step twice, or reports a refused step as started, can leave the handler list exactly as it is today.

The repeating test is a good example. Two taps and one unbound trigger give handled as once, every_time, every_time. Suppose the manager raised ActionCompleted for a repeating action only the first time. Under the present lines the test still passes, because handled does not change. Under the new lines completed would be once, every_time, and the comparison with the three expected ids fails.

The broken prerequisite has the same gap on the analytics side. Today handled must equal fine and the log must contain the error for broken. If the manager reported FTUE_Action_Started_broken before it evaluated the formula, both checks would still hold. With the full event sequence compared, the only accepted ids are FTUE_Action_Started_fine and FTUE_Action_Completed_fine, so a stray report for broken makes the test fail.

The simplest way to get completions everywhere is to move the subscription into Init and keep the ids in a fixture member next to handled. The chain test then loses its local vector, but its comparison of completed with step_a, step_b stays as it is and now reads the member. Subscribing separately in each test would also work, but a new test could easily forget to do it, and that is how the present gap arises.

Init subscribes after Initialize and before any trigger, which is also the order the chain test has today. The new member is declared after the manager, exactly like handled. That is safe for the same reason: the subscriber writes to it only while a test is triggering or completing actions, not during teardown.

For analytics, an untracked action completes within the trigger that starts it, so its started and completed ids are adjacent. A small helper turns a list of action ids into that expected sequence. Writing the literals out in each test would double the text and hide the interesting part, which is the order of the actions. The helper returns a vector and leaves the EXPECT_EQ in the test, so a failure still points at the test's own line.

The helper fits only runs in which each action completes before the next one starts. Its comment says so. Where tracked actions overlap, the sequence has to be written out in full, because the started and completed ids of one action no longer stand side by side.

In the prerequisite test I keep the check for each row, since its message prints the formula that went wrong. While looping, I also collect the ids of the rows that should start. If case_0 should start and case_1 should not, the collected list holds case_0 and not case_1. Handled, completed and the analytics ids are then compared with that list after the loop. This adds two things the row check cannot see: an action that ran twice, and actions that ran out of order. It also shows that refused rows report nothing.

A refused action also deserves a flow of its own, because a refusal has to be temporary. In the new test, second waits for tap and requires first. The early tap must leave handled, completed and analytics empty. After open completes first, the same tap must start second. A manager that wrongly marked a refused action as done would pass the early checks and then fail here.

The same test adds third, which is triggered by the completion of second and requires first && second. It starts only if second already reads as true when its id fires as a trigger, and the manager's own description gives that order: the variable is marked first and the id is fired last. Completions therefore read first, second, third. The handlers read first, third, second, because the handler of second runs after the nested trigger, as the chain test already establishes for step_a and step_b.

The tracked test gains checks at two moments. While the tracker is still running, completed must be empty and analytics must hold exactly FTUE_Action_Started_tracked, even though go is triggered twice. After CompleteTask, completed must read tracked, after, and the analytics ids must be the two adjacent pairs for those actions. The local pointer named completed would now hide the fixture member, so I rename it to report. Its three duration checks keep their expected value of 90.

One tracked action cannot show whether the manager keeps several of them apart. The last new test therefore starts slow, plain and quick from the same trigger, with trackers for slow and quick. Completing the tracker of quick first must leave only slow ongoing and its tracker still tracking. A manager that dropped the oldest entry instead of the matching one would be caught at this point. Completions end as plain, quick, slow, whereas handlers follow the start order slow, plain, quick.

That test looks up trackers by position in the order the factory makes them. This relies on one factory call per tracked action, so the test asserts a size of 2 before it indexes the vector. All the new expectations use behaviour that the existing checks or the manager's description already state, so they should hold without any change to the manager. I deliberately leave the relative order of an ActionCompleted notification and its analytics event unpinned, because nothing here promises it.

@@ -1,9 +1,10 @@
 /*
  * Runs an FTUEManager through TriggerAction and checks the analytics events, notifications and
  * handler calls that come out. A test calls Init to load its actions before it triggers or
- * evaluates, and then reads the fixture's recorder and its list of handled ids. The id of a
- * completed action is itself a trigger, which is how actions chain. Formulas are checked both as
- * prerequisites, where they decide whether an action starts, and through direct evaluation.
+ * evaluates, and then reads the fixture's recorder and its lists of completed and handled ids.
+ * The id of a completed action is itself a trigger, which is how actions chain. Formulas are
+ * checked both as prerequisites, where they decide whether an action starts, and through direct
+ * evaluation.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 using namespace ftue_test;
 
 namespace {
+
+// The analytics ids expected when these actions ran in this order, each one completing before the
+// next one started. Tracked actions that overlap need their sequence written out instead.
+std::vector<std::string> StartedAndCompleted(const std::vector<std::string>& actionIds) {
+    std::vector<std::string> events;
+    for (const auto& id : actionIds) {
+        events.push_back("FTUE_Action_Started_" + id);
+        events.push_back("FTUE_Action_Completed_" + id);
+    }
+    return events;
+}
 
 // Members are built top to bottom and torn down in reverse, so the recorder must stay above the
 // scope that refers to it, and the manager goes before both.
@@ -20,12 +32,15 @@
     testing_support::RecordingAnalyticsManager analytics;
     Kiln::Core::ScopedAnalyticsManager scope{analytics};
     FTUEManager manager;
-    std::vector<std::string> handled;
+    std::vector<std::string> completed; // ids in the order ActionCompleted was raised
+    std::vector<std::string> handled;   // ids in the order the registered handlers ran
 
     void Init(std::vector<ScriptedAction> actions) {
         manager.Initialize(FTUEConfig(std::move(actions)));
         // With no tracker for its type, an action completes within the trigger that starts it.
         manager.SetTrackerMap({});
+        manager.ActionCompleted.Subscribe(
+            [this](const ScriptedAction& a) { completed.push_back(a.ActionId()); });
         for (const auto& action : manager.Config().Actions())
             manager.RegisterAction(action->ActionId(),
                                    [this](const ScriptedAction& a) { handled.push_back(a.ActionId()); });
@@ -38,8 +53,6 @@
 // before its handler. Completions therefore read a, b while handlers unwind as b, a.
 TEST_F(TriggerFlow, ChainedActionsCompleteInOrderAndHandlersRunInnermostFirst) {
     Init({ScriptedAction("step_a", "start"), ScriptedAction("step_b", "step_a")});
-    std::vector<std::string> completed;
-    manager.ActionCompleted.Subscribe([&](const ScriptedAction& a) { completed.push_back(a.ActionId()); });
 
     manager.TriggerAction("start");
 
@@ -71,7 +84,11 @@
     manager.TriggerAction("tap");
     manager.TriggerAction("tap");
     manager.TriggerAction("nothing_bound");
-    EXPECT_EQ(handled, (std::vector<std::string>{"once", "every_time", "every_time"}));
+    const std::vector<std::string> ran = {"once", "every_time", "every_time"};
+    EXPECT_EQ(handled, ran);
+    // A repeated run is reported in full again, not only handled again.
+    EXPECT_EQ(completed, ran);
+    EXPECT_EQ(analytics.EventIds(), StartedAndCompleted(ran));
 }
 
 TEST_F(TriggerFlow, PrerequisitesAreEvaluatedOverTutorialVariables) {
@@ -107,11 +124,18 @@
 
     manager.TriggerAction("check");
 
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string id = "case_" + std::to_string(i);
+        if (cases[i].starts) expected.push_back(id);
         const bool ran = std::find(handled.begin(), handled.end(), id) != handled.end();
         EXPECT_EQ(ran, cases[i].starts) << cases[i].formula;
     }
+    // The rows name the formula that went wrong; the whole lists also show that each action ran
+    // once, in configured order, and that a refused one reports nothing.
+    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(completed, expected);
+    EXPECT_EQ(analytics.EventIds(), StartedAndCompleted(expected));
 }
 
 TEST_F(TriggerFlow, BrokenPrerequisiteIsLoggedAndLaterActionsStillRun) {
@@ -121,6 +145,9 @@
     Init({ScriptedAction("broken", "go", "flag &&"), ScriptedAction("fine", "go")});
     manager.TriggerAction("go");
     EXPECT_EQ(handled, std::vector<std::string>{"fine"});
+    // The log line is the only sign of the broken action: it is not reported as started either.
+    EXPECT_EQ(completed, std::vector<std::string>{"fine"});
+    EXPECT_EQ(analytics.EventIds(), StartedAndCompleted({"fine"}));
     EXPECT_TRUE(log.Contains("[FTUE] Can not evaluate the prerequisite of broken", engine::LogLevel::Error));
     EXPECT_FALSE(manager.EvaluateBoolean("broken"));
 }
@@ -133,6 +160,27 @@
     EXPECT_DOUBLE_EQ(manager.EvaluateNumber("level * 2"), 5.0);
     EXPECT_FALSE(manager.EvaluateBoolean("(("));
     EXPECT_DOUBLE_EQ(manager.EvaluateNumber("1 +"), 0.0);
+}
+
+// A refusal is not remembered: the same trigger starts the action once its prerequisite holds.
+TEST_F(TriggerFlow, RefusedActionReportsNothingAndCanStartLater) {
+    Init({ScriptedAction("second", "tap", "first"), ScriptedAction("first", "open"),
+          ScriptedAction("third", "second", "first && second")});
+
+    manager.TriggerAction("tap");
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(analytics.events.empty());
+
+    manager.TriggerAction("open");
+    EXPECT_EQ(completed, std::vector<std::string>{"first"});
+
+    manager.TriggerAction("tap");
+    // "third" starts from the completion of "second", which its prerequisite must already see.
+    const std::vector<std::string> ran = {"first", "second", "third"};
+    EXPECT_EQ(completed, ran);
+    EXPECT_EQ(analytics.EventIds(), StartedAndCompleted(ran));
+    EXPECT_EQ(handled, (std::vector<std::string>{"first", "third", "second"}));
 }
 
 TEST_F(TriggerFlow, TrackedActionStaysOngoingUntilItsTrackerCompletes) {
@@ -155,6 +203,8 @@
     EXPECT_EQ(startedEvents, 1);
     EXPECT_EQ(manager.OngoingActionIds(), std::vector<std::string>{"tracked"});
     EXPECT_EQ(handled, std::vector<std::string>{"tracked"}); // the step's handler runs as it starts
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(analytics.EventIds(), std::vector<std::string>{"FTUE_Action_Started_tracked"});
 
     // Ninety steps of one second pass between start and completion, which is the "90" expected in
     // all three durations below.
@@ -166,9 +216,40 @@
     EXPECT_TRUE(manager.OngoingActionIds().empty());
     // Completion triggers "after" but doesn't run the tracked action's handler a second time.
     EXPECT_EQ(handled, (std::vector<std::string>{"tracked", "after"}));
-    const auto* completed = analytics.Find("FTUE_Action_Completed_tracked");
-    ASSERT_NE(completed, nullptr);
-    EXPECT_EQ(*completed->Parameter("rtDuration"), "90");
-    EXPECT_EQ(*completed->Parameter("inGameDuration"), "90");
-    EXPECT_EQ(*completed->Parameter("totalPlayTime"), "90");
-}
+    EXPECT_EQ(completed, (std::vector<std::string>{"tracked", "after"}));
+    EXPECT_EQ(analytics.EventIds(), StartedAndCompleted({"tracked", "after"}));
+    const auto* report = analytics.Find("FTUE_Action_Completed_tracked");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(*report->Parameter("rtDuration"), "90");
+    EXPECT_EQ(*report->Parameter("inGameDuration"), "90");
+    EXPECT_EQ(*report->Parameter("totalPlayTime"), "90");
+}
+
+// Each tracked action waits on its own tracker, so completions need not follow the start order.
+TEST_F(TriggerFlow, TrackedActionsOnOneTriggerCompleteIndependently) {
+    Init({ScriptedAction("slow", "go", "", false, ActionType::Serve), ScriptedAction("plain", "go"),
+          ScriptedAction("quick", "go", "", false, ActionType::Serve)});
+    std::vector<std::shared_ptr<ManualTracker>> trackers; // in the order the actions started
+    manager.SetTrackerMap({{ActionType::Serve, [&] {
+                                trackers.push_back(std::make_shared<ManualTracker>());
+                                return trackers.back();
+                            }}});
+
+    manager.TriggerAction("go");
+    ASSERT_EQ(trackers.size(), 2u);
+    EXPECT_EQ(manager.OngoingActionIds(), (std::vector<std::string>{"slow", "quick"}));
+    EXPECT_EQ(completed, std::vector<std::string>{"plain"});
+
+    trackers[1]->CompleteTask();
+    EXPECT_TRUE(trackers[0]->tracking);
+    EXPECT_EQ(manager.OngoingActionIds(), std::vector<std::string>{"slow"});
+
+    trackers[0]->CompleteTask();
+    EXPECT_TRUE(manager.OngoingActionIds().empty());
+    EXPECT_EQ(completed, (std::vector<std::string>{"plain", "quick", "slow"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"slow", "plain", "quick"}));
+    EXPECT_EQ(analytics.EventIds(),
+              (std::vector<std::string>{"FTUE_Action_Started_slow", "FTUE_Action_Started_plain",
+                                        "FTUE_Action_Completed_plain", "FTUE_Action_Started_quick",
+                                        "FTUE_Action_Completed_quick", "FTUE_Action_Completed_slow"}));
+}
